WidenedFoldersAndFilesAreMadePrivateAgain ignores failures while opening its folders and files up, so it can pass with no widened file present. It should stop when that preparation fails, and also confirm that the opened-up leftover temporary file is gone after the write.

The test prepares folders and files that are too open, then checks that using them makes them private again. The preparation is mostly unchecked. The two files are created with close(open(...)), which discards the descriptor, and the results of all three chmod calls are dropped. Only the mkdir calls are asserted.

This allows a false pass. Suppose open returns -1 for "/payments.json". Then close(-1) fails silently, and chmod on the missing path returns -1, also silently. writeFile creates a fresh file, modeOf gives 0600, and the expectation holds although no widened file was ever there. With the result of open asserted, the same -1 fails ASSERT_GE and the test ends there, with the path in the message. In the normal case open returns a valid descriptor, chmod returns 0, modeOf reads 0777 before the write, and the later 0600 shows a real change.

I assert the return values where the calls are made, because a later failure would point at the storage code instead of the preparation. For the data folder and the three entries I also read the mode back as 0777. That is the precondition the test depends on, and a file system could accept chmod without keeping the bits. The shared folder needs only the chmod check, since its final expectation already compares the mode with 01777. These checks can be fatal assertions because they sit directly in the test body, so a failure really does end the test.

The loop also creates "/payments.json.tmp", but nothing looks at it after the write. updateFile, which writeFile is built on, is documented to rename its temporary file over the target, so after a successful write that name must no longer exist. Checking this with access, next to the 0600 check on payments.json, covers the leftover as well: a writer that went around it and left it lying open would now be noticed.

@@ -62,7 +62,8 @@
 TEST_F(PosixStorageTest, WidenedFoldersAndFilesAreMadePrivateAgain) {
   const std::u16string folder = temp_.join(u"data");
   ASSERT_EQ(mkdir(wideToUtf8(folder).c_str(), 0777), 0);
-  chmod(wideToUtf8(folder).c_str(), 0777);
+  ASSERT_EQ(chmod(wideToUtf8(folder).c_str(), 0777), 0);
+  ASSERT_EQ(modeOf(folder), 0777u);
   env_.variables[u"TAVENOR_DATA"] = folder;
   ASSERT_EQ(env_.dataFolder(), folder);
   EXPECT_EQ(modeOf(folder), 0700u);
@@ -71,19 +72,24 @@
     if (std::u16string(name) == u"/logs") {
       ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
     } else {
-      close(open(path.c_str(), O_WRONLY | O_CREAT, 0666));
+      const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+      ASSERT_GE(fd, 0) << path;
+      close(fd);
     }
-    chmod(path.c_str(), 0777);
+    ASSERT_EQ(chmod(path.c_str(), 0777), 0) << path;
+    ASSERT_EQ(modeOf(folder + name), 0777u) << path;  // else the checks below would prove nothing
   }
   ASSERT_TRUE(env_.writeFile(folder + u"/payments.json", "{}"));
   EXPECT_EQ(modeOf(folder + u"/payments.json"), 0600u);
+  // The widened leftover is not left lying beside the new file.
+  EXPECT_NE(access((wideToUtf8(folder) + "/payments.json.tmp").c_str(), F_OK), 0);
   setLogSwitch(true);
   env_.log(u"line");
   EXPECT_EQ(modeOf(folder + u"/logs"), 0700u);
   // A shared sticky folder named as the data folder is left as it is.
   const std::u16string shared = temp_.join(u"shared");
   ASSERT_EQ(mkdir(wideToUtf8(shared).c_str(), 01777), 0);
-  chmod(wideToUtf8(shared).c_str(), 01777);
+  ASSERT_EQ(chmod(wideToUtf8(shared).c_str(), 01777), 0);
   ASSERT_TRUE(env_.createFolder(shared));
   EXPECT_EQ(modeOf(shared), 01777u);
 }
